The tests check that a counter can outgrow 64 bits in memory, but not that such a total survives the saved history file. Cover both directions, writing and reading, with every digit compared, because a rounded total would silently corrupt a player's history.

The big-number test raises BigInteger requests on `SE_RequestIncrementMetricCatBigInt` and ends once the small request of 5 has been forwarded, at `EXPECT_EQ(forwarded.count, 1)`. Nothing at that point looks at the file, although the counter then holds a total far past 64 bits. The save format is where such a total is most at risk: a conversion through a double or a 64-bit integer on the way to or from `HistMet.json` would leave the in-memory checks green.

For the writing direction I continue that test, because it already holds the right total. Ten frames of half a second make up the five-second save interval, after which the stored `ValueString` has to equal `huge + huge + 5`. The trailing 5 matters. The total is 184467440737095516145, and the nearest double is 184467440737095516160, so rounding changes the text and the comparison fails.

For the reading direction I prefer a file written by the test over a reload in the same run. `LoadPlayerHistory` probably saves pending changes first, and a reload that simply kept the value in memory would look the same as one that parsed it. The new test therefore puts `kMaxInt64` times ten, 92233720368547758070, in the file as text before `Load`. The counter must then show exactly those digits, and `Kill(2)` must bring it to 92233720368547758072. That last step shows that the loaded value is still a full-precision number that can be added to. A 64-bit parse could not hold the starting value, and a double would lose the added 2.

Both checks compare decimal text from `BigInteger::ToString`, which is plain digits, so a failure prints the two numbers in full. I expect them to pass with the managers as they stand, since `ValueString` is already text. What still has to be checked is that a BigInteger request marks the history for saving in the same way as an int request, which is probably so. No helper or fixture change is needed.

@@ -82,6 +82,11 @@
     // request decides, not the total.
     big.Raise(MetricCategory::GoldEarned, BigInteger(5));
     EXPECT_EQ(forwarded.count, 1);
+    // Ten frames complete the save interval of five seconds. The total has 21 digits, more than a
+    // double can hold, so the last 5 is lost if the number is rounded on its way to the file.
+    Frames(10);
+    EXPECT_EQ(ReadFile("HistMet.json")["metrics"][0]["Quantity"]["ValueString"],
+              (huge + huge + BigInteger(5)).ToString());
 }
 
 TEST_F(HistoryManagerTest, AKillCountsTheCounterThenTheDailyThenTheAchievement) {
@@ -229,6 +234,20 @@
     EXPECT_EQ(saved["metrics"][0]["IdKey"], "HM_Kills");
 }
 
+TEST_F(HistoryManagerTest, ASavedCounterPastSixtyFourBitsIsReadExactlyAndCountedOn) {
+    const BigInteger held = BigInteger(kMaxInt64) * BigInteger(10);
+    // The total comes from a file written here, so it cannot be a value left in memory.
+    std::ofstream(folder / "Character" / "HistMet.json")
+        << R"({"metrics":[{"IdKey":"HM_Kills","Category":1,"Quantity":{"ValueString":")" << held.ToString()
+        << R"("},"MaxQuantity":{"ValueString":"0"}}]})";
+    AddMetric("HM_Kills", MetricCategory::EnemiesKilled);
+    Load();
+    EXPECT_EQ(Counted("HM_Kills"), held.ToString());
+    // Adding a small amount shows that the loaded total kept its full precision.
+    Kill(2);
+    EXPECT_EQ(Counted("HM_Kills"), (held + BigInteger(2)).ToString());
+}
+
 TEST_F(HistoryManagerTest, ChangesAreWrittenEveryFiveSecondsOnlyOnceLoadedAndBeforeAnotherLoad) {
     AddMetric("HM_Kills", MetricCategory::EnemiesKilled);
     Kill();  // before the load: counted in memory, never written
